In the completion search, the store can be filled in two ways: by a walk beside the count when there are helper threads, or by a walk after it. The choice between them is spread out. Search decides whether a fill exists, CountPieces checks a nullable pointer and judges whether the walk finished, and Search then picks a copy or FillStore and works out the first index a second time. Please gather this knowledge in StoreFill, so that Search and CountPieces read straight through. Results, store contents, the handling of a stop and FillStore's signature must stay as they are.

Search fills the store in one of two ways. With more than one thread and nFound below nCapacity, it constructs a StoreFill, whose ordered walk runs beside the count and keeps its entries aside until the count is done. Otherwise it calls FillStore after the count. Both ways are sound, and the comments explain why they exist. What is awkward is that no single place knows which of the two applies.

The knowledge sits in three spots today. Search holds a std::optional<StoreFill>, turns it into a pointer with `fill ? &*fill : nullptr`, and asks about it once more to choose between std::copy and FillStore. CountPieces tests the pointer before Take and again in its final condition, where it also reads bFinished. StoreFill itself reserves room from `std::max(found, 0)`, and Search repeats the same expression when it copies the entries to `pStore + std::max(nFound, 0)`. If the second of those two expressions changed without the first, the entries would land in the wrong slots, and nothing near the copy says that they belong together.

I want StoreFill to stand for the store's part of the search in both cases. It gets pStore and a bBeside flag, which the constructor sets from whether the count has helpers and whether found is below capacity. That is the same condition that guards the emplace now. A new Finish, called with the finished count, either copies the kept entries or hands over to FillStore, and it returns false when the walk was stopped. The first index becomes First(), used by both the reservation and the copy.

Search can then construct the fill unconditionally, pass it to CountPieces by reference, and return the stopped outcome from one condition instead of two. CountPieces loses both null checks. Its lambda always calls Take, which returns at once when bBeside is false, so a search on one thread still does its walk after the count. Its closing condition goes back to the question that belongs to it, namely whether the count was stopped.

A tempting shortcut is to always use the kept entries, even on one thread, and drop the FillStore branch. I decide against it. A small search on one thread would then allocate a vector and copy every entry twice, and its walk would come before the count instead of after it. FillStore also gains from knowing the number of completions, because it can end after the last one. The benchmark calls FillStore directly too, so its signature has to stay in any case. Another option is to leave the optional in place and add only a copy method to StoreFill, but the pointer checks and the two-way branch in Search would survive that.

The stop case needs the most care, because the judgement moves. Suppose stop is raised while the walk beside the count is still going, but every piece gets counted, so that count.stopped stays false. Today CountPieces sees bFinished false and returns nullopt, and Search returns {false, 0, 0}. With my version CountPieces returns the total, Finish sees bFinished false, copies nothing and returns false, and Search again returns {false, 0, 0} with the store untouched. When the count itself is stopped, the short circuit on `!count` means Finish is not called at all, just as neither the copy nor FillStore runs today.

For an ordinary case, take nCapacity 10, nFound 4, three completions and four threads. Today the fill reserves 6 boards, keeps three entries and copies them to indices 4, 5 and 6. Under the new code bBeside is true, First() is 4, the reservation is again 6, and Finish copies the same three entries to the same indices. With one thread and the same numbers, both versions pass the values 10, 4 and 3 to FillStore, now from inside Finish.

Two boundaries are worth checking. With nFound at -2 and nCapacity at 3, the reservation is for 3 boards and the copy starts at index 0, both before and after, since First() is the same maximum. With nFound equal to nCapacity, no fill is constructed today. In the new code one exists with bBeside false, reserves nothing, and leaves the matter to FillStore, which is also where the present else branch goes. The addition `pStore + First()` is therefore formed only when nFound lies below nCapacity, as now.

Thread safety does not shift. bBeside is set in the constructor before any helper starts and is not written afterwards, so the helpers can read it without an atomic. bTaken still lets one thread take the walk, and bFinished is still read only after the joins, because Finish runs after CountPieces has returned. The reservation still happens on the caller's thread.

Existing tests should pass unchanged, since no outcome or signature differs. What a test should pin down is that both ways agree: the same position searched with nThreads 1 and with nThreads 4 gives the same nCompletions and the same store contents, for nFound at 0, partway through the store and equal to nCapacity. A second check would raise control.stop before calling Search on a position with several empty rows and four threads, and expect bFinished false with the store untouched.

@@ -103,27 +103,47 @@
 // here until the count is done, so that a stop leaves the store untouched.
 // The first thread of the count to get to work walks it: usually the first
 // helper, but on a busy machine a helper may wait long for a CPU.
+// Without helpers, or with no room in the store, Take does nothing and
+// Finish leaves the store to FillStore, after the count.
 struct StoreFill {
     const CBoard& start;
     const Queens& queens;
+    CBoard* pStore;
     int nCapacity;
     int nFound;
-    std::vector<CBoard> entries; // from index max(nFound, 0) on
+    bool bBeside;                // the walk runs beside the count
+    std::vector<CBoard> entries; // of a walk beside the count, from index First() on
     std::atomic<bool> bTaken{false};
     bool bFinished = false; // written by the thread that took it, read after the join
 
     // The entries' room is taken here, on the caller's thread: a helper's
     // first allocation would set up a heap of its own for the thread.
-    StoreFill(const CBoard& s, const Queens& q, int capacity, int found)
-        : start(s), queens(q), nCapacity(capacity), nFound(found) {
-        entries.reserve(static_cast<std::size_t>(capacity - std::max(found, 0)));
-    }
+    StoreFill(const CBoard& s, const Queens& q, CBoard* store, int capacity, int found,
+              bool bHelpers)
+        : start(s), queens(q), pStore(store), nCapacity(capacity), nFound(found),
+          bBeside(bHelpers && found < capacity) {
+        if (bBeside)
+            entries.reserve(static_cast<std::size_t>(capacity - First()));
+    }
+
+    // The index of the first entry: the store has no place below 0.
+    int First() const { return std::max(nFound, 0); }
 
     void Take(const std::atomic<bool>& stop) {
-        if (bTaken.exchange(true))
+        if (!bBeside || bTaken.exchange(true))
             return;
         bFinished = WalkStore(start, queens, nFound, nCapacity, stop,
                               [this](int, const CBoard& entry) { entries.push_back(entry); });
+    }
+
+    // Writes the store once the count is done and its threads are joined.
+    // False when the walk was stopped first.
+    bool Finish(std::int64_t nCompletions, const std::atomic<bool>& stop) {
+        if (!bBeside)
+            return FillStore(start, queens, pStore, nCapacity, nFound, nCompletions, stop);
+        if (bFinished)
+            std::copy(entries.begin(), entries.end(), pStore + First());
+        return bFinished;
     }
 };
 
@@ -132,15 +152,14 @@
 // made by another helper often waits for a CPU until its maker blocks, so
 // the caller makes them all. Every thread started here is joined before the
 // count returns; threads that cannot be started leave their share to the
-// others. With a fill, the first thread to get to work walks it before it
-// joins the count: usually the first helper, while the caller starts the
-// rest.
+// others. A fill beside the count is walked by the first thread to get to
+// work, before it joins the count: usually the first helper, while the
+// caller starts the rest. Whether that walk was stopped, Finish tells.
 std::optional<std::int64_t> CountPieces(const Pieces& all, int nThreads, Control& control,
-                                        StoreFill* fill) {
+                                        StoreFill& fill) {
     Count count{all, control.stop, control.nPiecesDone};
-    const auto work = [&count, fill] {
-        if (fill != nullptr)
-            fill->Take(count.stop);
+    const auto work = [&count, &fill] {
+        fill.Take(count.stop);
         CountSome(count);
     };
     std::vector<std::thread> helpers;
@@ -154,7 +173,7 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    if (count.stopped.load() || (fill != nullptr && !fill->bFinished))
+    if (count.stopped.load())
         return std::nullopt;
     return count.total.load();
 }
@@ -197,16 +216,9 @@
     control.nPieces.store(static_cast<int>(pieces.pieces.size()) + 1, std::memory_order_release);
     const int threads = ThreadsFor(nThreads, nEmptyRows, pieces.pieces.size());
     // With helpers, the store's walk need not wait for the count.
-    std::optional<StoreFill> fill;
-    if (threads > 1 && nFound < nCapacity)
-        fill.emplace(start, queens, nCapacity, nFound);
-    const std::optional<std::int64_t> count =
-        CountPieces(pieces, threads, control, fill ? &*fill : nullptr);
-    if (!count)
-        return {false, 0, 0};
-    if (fill)
-        std::copy(fill->entries.begin(), fill->entries.end(), pStore + std::max(nFound, 0));
-    else if (!FillStore(start, queens, pStore, nCapacity, nFound, *count, control.stop))
+    StoreFill fill(start, queens, pStore, nCapacity, nFound, threads > 1);
+    const std::optional<std::int64_t> count = CountPieces(pieces, threads, control, fill);
+    if (!count || !fill.Finish(*count, control.stop))
         return {false, 0, 0};
     control.nPiecesDone.fetch_add(1, std::memory_order_relaxed);
     return {true, 0, *count};
